WAV files come in two byte orders: the common little-endian kind tagged RIFF, and a big-endian kind tagged RIFX. Today `parseWav` refuses the second kind with "not a WAV file", although it holds the same chunks and the same PCM samples. Please make it read RIFX files too, so that a sound gives the same rate and samples whichever order it was saved in. That includes 8-bit, stereo and extensible-format files. RIFF files must give what they give now, other tags must still be refused with the same reason, and `wavHeader` should keep writing RIFF.

The opening check in `parseWav` accepts exactly one form: at least 12 bytes, the tag `RIFF` at offset 0 and `WAVE` at offset 8. A RIFX file has `WAVE` in the right place but fails on the first tag, so it is refused with "not a WAV file". That message is wrong for such a file, since RIFX is the same container with its numbers stored big-endian.

Relaxing the tag comparison is not enough. The chunk size, the format code, the channel count, the rate, the bit depth and the 16-bit samples are read through `le32` and `le16`, which always put the first byte lowest. If a RIFX file got past the check, the size of its 16-byte format chunk, stored as 00 00 00 10, would come out as 268435456. That is far more than a small file has available, so the `size > available` test would end the search at the first chunk.

The byte order therefore has to be a value that is settled once from the tag and then handed to each numeric read. I replace `le16` and `le32` with `read16` and `read32`, which take a `ByteOrder` argument. Removing the old helpers is deliberate: if they stayed, a later reader of this code could easily call the little-endian one by habit, and the mistake would show only on RIFX input.

One alternative is to swap the bytes of the whole input first and then parse it as RIFF. That needs a writable copy of the span, and the swap would have to know the chunk layout anyway, because tags and 8-bit samples must not be swapped while 16-bit and 32-bit fields are swapped by different widths. It would amount to a second parser in front of the first. Passing the order to the reads keeps a single walk over the chunks.

Another alternative is to make the readers templates on the byte order and instantiate the parser twice. It would save a branch per sample, but these are sound files decoded in a simple loop, and I see no sign that the branch matters. A plain enum argument is easier to follow and fits the small free functions already in the anonymous namespace.

`read32` is built from two `read16` calls, so the order is applied once within each half and once between the halves. For the bytes 00 00 1F 40 in big-endian order the halves are 0 and 0x1F40, which gives 8000. For 40 1F 00 00 in little-endian order the halves are 0x1F40 and 0, which also gives 8000. The values are still assembled byte by byte, so unaligned offsets and the byte order of the host stay irrelevant, as the present comment promises.

The header test moves into `readByteOrder`, which keeps the minimum of 12 bytes and the `WAVE` comparison, then maps `RIFF` to little and `RIFX` to big. Any other tag returns false, and `parseWav` still sets "not a WAV file" in that case. The length test comes first, so neither tag is compared on input that is too short to hold it.

The extensible format needs more care than the other fields. The present code takes the real format code from the two bytes at offset 24. Those two bytes are really the low half of a 32-bit number that opens the subformat. In a little-endian file the low half comes first, but in a big-endian file PCM is stored as 00 00 00 01, and the first two bytes are zero. Simply switching `le16` to `read16` there would yield 0, and the `kPcm` comparison would refuse the file.

So I read all four bytes with `read32` and keep the low 16 bits. In little-endian order this yields bytes 24 and 25, exactly as today, and the upper half is ignored just as it is ignored now. In big-endian order it yields bytes 26 and 27, which hold the code. The condition `size >= 40` already covers the two extra bytes, so the bounds do not change.

Samples are the other place where width and order meet. A 16-bit sample depends on the order, while an 8-bit sample is one byte and does not. I put both cases into `sampleAt`, together with the centring at 128 and the scaling by 256, so the loop over the channels only adds up values. The sum remains an `int` and is still divided by `channels`, so stereo is averaged as before.

As an example, take a 16-bit mono RIFX file whose sample is 1000, stored as 03 E8. Under the present lines the file is refused at the tag. Had it reached the sample, `le16` would have produced 0xE803, which is -6141 as a signed value. With the big-endian order `read16` produces 0x03E8, so the result is 1000. A stereo frame 00 64 01 2C gives 100 and 300, whose average is 200, the same as the RIFF frame 64 00 2C 01.

For callers, the signature of `parseWav` is unchanged and the difference is only that RIFX input can now succeed. `wav_audio.cpp` builds its output header through `wavHeader`, and that function should go on producing RIFF, so I leave `put16` and `put32` little-endian and say so in the opening comment. The existing refusal cases in the format tests probably use some other wrong tag than `RIFX`, which still has to be checked.

New tests should build the same sound in both orders and compare the rate and the samples. The useful cases are 16-bit mono with negative and full-scale values, 16-bit stereo, 8-bit mono and an extensible header with a 40-byte body, because that last one fails if only the plain 16-bit read is switched. A further case should put an odd-sized unknown chunk before the format chunk in a RIFX file, which pins down the big-endian chunk size. A made-up tag such as `RIFZ` should still yield "not a WAV file".

@@ -1,8 +1,9 @@
 /*
- * Converts between WAV bytes and 16-bit mono samples. parseWav walks the chunks after the RIFF
- * header, takes the layout from the format chunk and returns as soon as it has decoded a data
- * chunk, so the format must come first. Chunks of other kinds are stepped over. wavHeader goes the
- * other way and writes just the header, leaving the samples to the caller.
+ * Converts between WAV bytes and 16-bit mono samples. parseWav takes the byte order from the tag
+ * of the file, RIFF or RIFX, and walks the chunks after the header. It takes the layout from the
+ * format chunk and returns as soon as it has decoded a data chunk, so the format must come first.
+ * Chunks of other kinds are stepped over. wavHeader goes the other way and writes just the header,
+ * always a little-endian RIFF one, leaving the samples to the caller.
  */
 #include "platform/host/audio/wav_format.hpp"
 
@@ -11,12 +12,45 @@
 namespace cascata::host {
 
 namespace {
-// Built byte by byte, so it works at unaligned offsets and on a host of either byte order. The
-// caller makes sure that four bytes are there.
-std::uint32_t le32(const std::uint8_t* at) {
-  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
+// The order of the bytes in every number of a file: little-endian under a RIFF tag, big-endian
+// under a RIFX tag. The chunk tags themselves read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Built byte by byte, so they work at unaligned offsets and on a host of either byte order. The
+// caller makes sure that the two or four bytes are there.
+std::uint16_t read16(const std::uint8_t* at, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
-std::uint16_t le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+std::uint32_t read32(const std::uint8_t* at, ByteOrder order) {
+  std::uint32_t first = read16(at, order);
+  std::uint32_t second = read16(at + 2, order);
+  return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+
+// Checks the 12-byte file header and takes the byte order from its tag. False if the bytes do not
+// start a WAV file of either order.
+bool readByteOrder(std::span<const std::uint8_t> bytes, ByteOrder& order) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    order = ByteOrder::Little;
+    return true;
+  }
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+    order = ByteOrder::Big;
+    return true;
+  }
+  return false;
+}
+
+// One sample of one channel, brought to the 16-bit range.
+int sampleAt(const std::uint8_t* at, int bits, ByteOrder order) {
+  if (bits == 16) return static_cast<std::int16_t>(read16(at, order));
+  // Eight-bit samples are single bytes, so the byte order does not matter to them. They are
+  // unsigned with silence at 128, so they are centred and then scaled.
+  return (static_cast<int>(*at) - 128) * 256;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -30,7 +64,8 @@
 // The sound is written only once a data chunk is reached, so a refusal leaves it as it was; the
 // reason is set only on refusal.
 bool parseWav(std::span<const std::uint8_t> bytes, WavSound& sound, std::string& reason) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  ByteOrder order = ByteOrder::Little;
+  if (!readByteOrder(bytes, order)) {
     reason = "not a WAV file";
     return false;
   }
@@ -41,7 +76,7 @@
   // unsigned subtraction cannot wrap.
   while (bytes.size() - at >= 8) {
     const std::uint8_t* chunk = bytes.data() + at;
-    std::uint32_t size = le32(chunk + 4);
+    std::uint32_t size = read32(chunk + 4, order);
     std::size_t bodyAt = at + 8;
     std::size_t available = bytes.size() - bodyAt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -49,17 +84,18 @@
       // the search.
       if (size < 16 || size > available) break;
       const std::uint8_t* body = chunk + 8;
-      std::uint16_t format = le16(body);
-      // The extensible form keeps the real format code in the first two bytes of its subformat, at
-      // offset 24 of a 40-byte body.
-      if (format == kExtensible && size >= 40) format = le16(body + 24);
+      std::uint16_t format = read16(body, order);
+      // The extensible form keeps the real format code in its subformat, at offset 24 of a 40-byte
+      // body. The subformat opens with a 32-bit number whose low half is the code, so the code is
+      // in the first two bytes of a little-endian file and in the next two of a big-endian one.
+      if (format == kExtensible && size >= 40) format = static_cast<std::uint16_t>(read32(body + 24, order));
       if (format != kPcm) {
         reason = "only PCM WAV files can be read";
         return false;
       }
-      channels = le16(body + 2);
-      rateHz = static_cast<int>(le32(body + 4));
-      bits = le16(body + 14);
+      channels = read16(body + 2, order);
+      rateHz = static_cast<int>(read32(body + 4, order));
+      bits = read16(body + 14, order);
       // A rate too large for int turns negative in the cast and is refused here with the low ones.
       // These limits also keep frameBytes below from being zero.
       if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rateHz < 1000 || rateHz > 192000) {
@@ -82,9 +118,7 @@
         int sum = 0;
         for (int channel = 0; channel < channels; ++channel) {
           const std::uint8_t* sample = data + frame * frameBytes + static_cast<std::size_t>(channel) * (bits / 8);
-          // Eight-bit samples are unsigned with silence at 128, so they are centred and then
-          // scaled to the 16-bit range.
-          sum += bits == 16 ? static_cast<std::int16_t>(le16(sample)) : (static_cast<int>(*sample) - 128) * 256;
+          sum += sampleAt(sample, bits, order);
         }
         // The sum is an int, so two full-scale channels do not overflow before the division.
         sound.samples[frame] = static_cast<std::int16_t>(sum / channels);
